When several files are synced together, the real seam starts up to 32 syncs at once, and that ceiling is fixed at build time. On a slow disk or under a tight thread limit, an administrator needs to lower it. Let the environment variable SYSS_SYNC_THREADS set a whole number from 1 to 32, where 1 means one file after another. If it is unset or has any other value, behaviour stays as today.

RealSeam::fsync_each decides how many helper threads to start from two things only: the number of descriptors and the constant kSyncThreads, which is 32. From kSyncTogether files upwards, wanted is the smaller of the two, minus one. That suits a disk that can merge many waiting syncs, but it is a guess about the machine. Where the storage gains nothing from parallel syncs, or where the process may start few threads, the only way to get a lower number is to rebuild.

The limit should come from outside the program, because it depends on the installation and not on the caller. An extra parameter on fsync_each would change an interface that test seams override, and it would push the choice onto code that knows nothing about the disk. An environment variable needs no change at any call site. I keep kSyncThreads as both the default and the ceiling, so the setting can only lower the number of threads. The reason given beside the constant, about two files per submission in a busy turn, still explains the value 32.

The value needs strict reading. std::from_chars on an unsigned type rejects a sign, leading blanks and an empty string, and comparing the end pointer with the end of the text rejects trailing characters such as in "8x". Zero has to be refused too: std::min would return 0, and subtracting one from an unsigned zero would give an enormous helper count. Every refused value falls back to 32, and so does a number above 32. I read the variable once, in a function-local static, so that its initialisation is thread-safe and later syncs do not call getenv while another thread might be changing the environment.

With ten descriptors and the variable unset, wanted is 9 today and remains 9. With SYSS_SYNC_THREADS=4 the present code still computes 9, whereas the new code takes the minimum of 10 and 4 and gets 3 helpers. With forty descriptors, wanted is 31 today, and a setting of 8 makes it 7. A setting of 1 gives wanted 0, so no helper is started and the calling thread has to sync everything itself. The minus one already counts that thread as a worker, so this probably needs no separate branch, but I should check that it runs the same work lambda. Fewer than kSyncTogether files never reach this calculation, so the setting does not matter for them.

The seam test already calls fsync_each through OS_seam(). A further test should pin down that results still land at the right index with the variable set to 1, and that "0", "8x" and "33" behave like an unset variable. Because the value is read only once per process, each such case has to set the variable before the first large sync, which probably means a separate process per value.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
@@ -34,6 +36,27 @@
 constexpr std::size_t kSyncThreads = 32;
 // Below this many files a thread costs about what it saves.
 constexpr std::size_t kSyncTogether = 3;
+// The environment variable that lowers kSyncThreads for one installation,
+// where the disk gains nothing from many syncs or threads are scarce.
+constexpr const char* kSyncThreadsVariable = "SYSS_SYNC_THREADS";
+
+// Syncs that may wait at once here: the variable's value if it is a whole
+// number from 1 (one file after another) to kSyncThreads, else kSyncThreads.
+// Read once, so that a later sync never races with a change of environment.
+std::size_t sync_threads() {
+  static const std::size_t limit = [] {
+    const char* const value = std::getenv(kSyncThreadsVariable);
+    if (value == nullptr) return kSyncThreads;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc{} || end != text_end) return kSyncThreads;
+    if (n < 1 || n > kSyncThreads) return kSyncThreads;
+    return n;
+  }();
+  return limit;
+}
 
 void RealSeam::fsync_each(std::span<const int> fds, std::span<int> errors) {
   if (fds.size() < kSyncTogether) {
@@ -45,7 +68,8 @@
     for (std::size_t i = next++; i < fds.size(); i = next++) errors[i] = fsync_status(fds[i]);
   };
   std::vector<std::thread> helpers;
-  const std::size_t wanted = std::min(fds.size(), kSyncThreads) - 1;
+  // This thread is one of them; with a limit of 1 it has no helpers.
+  const std::size_t wanted = std::min(fds.size(), sync_threads()) - 1;
   helpers.reserve(wanted);
   for (std::size_t i = 0; i < wanted; ++i) {
     try {
